RectTransform looks its parent's rect up again only when the parent changes, which keeps rect reads cheap. The tests should also catch a stale lookup after reparenting: a moved child must take its size and position from its new parent, including when either parent is resized later.

Reading a rect is a hot path, because a child's rect depends on its parent's. RectTransform therefore keeps cachedParent_ and cachedParentRect_ and repeats the lookup only when the parent changes. That shortcut is safe only if a reparented child drops the old pointer. At present the stretch test ends with SetSizeWithCurrentAnchors and a 50x240 rect, without moving the stretched child to another parent. The local position test ends by checking the centre at (200, 200) plus anchored, and resizes neither parent after that.

There is nothing in a test file to speed up, so the useful step is to pin down the behaviour that the cached lookup must keep. I extend the two existing tests instead of adding a new one, since each already has a child in the right state. Comparing rects is also better than counting lookups: the cache members are private, and a wrong rect is what a user would actually see.

In the stretch test I set the offsets back to (10, 20) and (-30, -40), then move the child under a 100x90 parent without keeping its world position. The child must then be 60x30 with its minimum corner at (510, 520). A lookup still pointing at the old 400x300 parent would give 360x240. Resizing the old parent to 800x600 must leave 60x30 alone, and resizing the new one to 200x190 must give 160x130.

The local position test covers the other half, where the size is fixed and the parent's size decides where the centre anchor lies. Resizing other, the parent that the child has left, must keep the centre at (200, 200) plus anchored. Growing the current parent to 400x400 must move it to (300, 300) plus anchored, since that parent's corner stays at (100, 100). I need no hw.Step() before these reads, because direct writes to a RectTransform show at once.

@@ -65,6 +65,19 @@
   // and the height is left alone.
   child->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 50);
   ExpectNear(child->GetRect().Size(), {50, 240});
+  // Under a new parent the offsets are insets from that parent's edges: 100 - 10 - 30 = 60 wide and
+  // 90 - 20 - 40 = 30 high.
+  RectTransform* other = Box("Other", canvas->transform(), 500, 500, 100, 90);
+  child->SetOffsetMin({10, 20});
+  child->SetOffsetMax({-30, -40});
+  child->SetParent(other, false);
+  ExpectNear(child->GetRect().Size(), {60, 30});
+  ExpectNear(child->WorldRect().Min(), {510, 520});
+  // The old parent's size no longer counts; the new one's does.
+  parent->SetSizeDelta({800, 600});
+  ExpectNear(child->GetRect().Size(), {60, 30});
+  other->SetSizeDelta({200, 190});
+  ExpectNear(child->GetRect().Size(), {160, 130});
 }
 
 // A corner-anchored badge sits at the same distance from the screen corner in canvas units at every size.
@@ -172,6 +185,13 @@
   // The parent's centre is at (200, 200) in the world. The child's pivot is its centre, so its
   // rect is centred there plus the anchored position.
   ExpectNear(child->WorldRect().Center(), Vector2{200, 200} + anchored);
+  // Resizing the parent it left does not move the child.
+  other->SetSizeDelta({300, 300});
+  ExpectNear(child->WorldRect().Center(), Vector2{200, 200} + anchored);
+  // Resizing the one it is in does: the corner stays at (100, 100), so at 400x400 the centre anchor
+  // is at (300, 300).
+  parent->SetSizeDelta({400, 400});
+  ExpectNear(child->WorldRect().Center(), Vector2{300, 300} + anchored);
 }
 
 TEST_F(UiTest, NonFiniteInputIsIgnored) {
